The tray cases cover a window that comes back through an icon press, a copied word or a dictionary handed over. They leave out what a plain second start of the program asks for through BringToFront: a window in the notification area or the taskbar should be restored, and the word it showed should stay. They also don't say that a copy leaves the window hidden while clipboard translation is off. Please cover both, so a regression that strands the window or pops it up uninvited is caught. The repeated minimising steps should be written once.

The tray cases walk the window in and out of the notification area. They minimise it, check that it is hidden, and then bring it back with some outside event. The events used are a mouse code from the icon, a copied word with clipboard translation on, and a dictionary handed over through WMMakrelLookup. BringToFront, which the main window offers publicly, is never called directly by these cases.

BringToFront has its own contract in the main window's header. It restores the window from the notification area or the taskbar and brings it to the front, and it is what another start of the program asks for. WMMakrelLookup is documented as bringing the window forward the same way, so the handed-over dictionary probably exercises part of that path. That case also opens a file, though, so it cannot show that a request without a file leaves the displayed word alone. It also starts from the tray, so the taskbar route is not pinned at all.

The second gap is the reverse of the copy case. With translation on, Copy("cherry") on a hidden window is expected to restore it and look the word up. No case says what the same copy does to a hidden window when translation is off. A user who turned translation off and sent the window to the tray would be annoyed if every copy in an editor brought it back, so staying hidden deserves a check of its own.

The first new case starts with MinimizeToTray and ClipboardTranslation set, copies "apple" while the window is shown, and then minimises. After BringToFront it expects the window to be visible and not minimised, and the icon to be hidden. It also expects the box and the view to show "apple" still. I keep translation on deliberately: it gives the view a known word, and it would expose a restore that treats the old clipboard text or an empty string as a new lookup.

I run that round twice in a loop. One round proves that the window returns, but a restore that left the tray state half updated could still pass it and then fail to hide the window next time. In the second round Minimise must hide the window again before BringToFront is called, and an ASSERT_FALSE on isVisible guards that. After the loop, one more BringToFront on a window that is already shown checks that it stays visible and unminimised with the icon hidden, which is the ordinary situation when someone starts the program twice.

The taskbar case leaves MinimizeToTray unset and makes the notification area available. The existing case with the same setup already expects isMinimized to be true after minimising, so my starting point is established. From there BringToFront must clear the minimised state and leave the window visible. I don't check the icon after the restore, because this case is about the window and the neighbouring one already states that no icon is made.

The third case sets MinimizeToTray alone and first asserts that NextClipboardViewer is -1, the value for a window that is not watching the clipboard. It then minimises and copies "cherry". The window must stay hidden, the icon must stay visible, and the box must stay empty. Finally the icon code 0x204 restores the window, and the box must still be empty, so a copy made in the meantime is not picked up late by the restore.

To put values on it, take the copy of "cherry" on a hidden window. In the present lines, with translation on, the expected result is a visible window. In the new case, with translation off, the result is isVisible false and BoxText "". Now take BringToFront after "apple" was looked up. Today no expectation covers it, so a BringToFront that showed the window but left the tray icon behind would be noticed only indirectly, through the handed-over dictionary. With the new case it fails at the icon check directly, in both rounds.

All of these cases need the window minimised and its reaction processed, and that pair of calls, showMinimized followed by processEvents, is already spelled out five times. Three more copies would add noise, and leaving out processEvents would make a hidden-window check fail for a reason that has nothing to do with the program. I therefore put the pair into a small static helper, Minimise, next to Copy and BoxText, and use it in the existing cases too. The calls and their order are the same as before, so those cases check exactly what they check today.

I keep the helper free of expectations. One that also asserted a hidden window would suit the tray cases but not the one without the setting, where the window simply minimises, nor the one without a notification area, where no icon may be added. Each case therefore still states its own result right after the call. I also considered a helper that starts the window and installs TrayAvailableCheck, but the two answers of that hook are the point of one existing case and read better in place.

Timing needs some care. The window skips one clipboard notice when it starts with translation off, so the new case for that setting processes events before it minimises. The copy of "cherry" is then a real later copy and not the notice that was going to be ignored anyway. The copy of "apple" in the first case also comes after events are processed, so a lookup queued at start cannot arrive between the copy and the checks.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I don't check that the window is active after BringToFront, because activation depends on the platform and on the activation token, and the offscreen platform is a poor witness for it. Visibility, the minimised state, the icon and the displayed word are what a user would miss first, and they can be checked right after the call.

@@ -37,6 +37,13 @@
     static void Copy(const QString& Text) { QApplication::clipboard()->setText(Text); }
 
     QString BoxText() { return LookupBox()->currentText(); }
+
+    // Minimises the window and lets it act on that, hiding in the tray or not.
+    static void Minimise(TfrmMain& Window)
+    {
+        Window.showMinimized();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowBehaviourTest, StartUpLooksUpTheClipboardOnceAfterTheDictionaryIsOpen)
@@ -158,8 +165,7 @@
     QCoreApplication::processEvents();
 
     // Minimising with MinimizeToTray set hides the window and shows the tray icon.
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(w);
     ASSERT_NE(w.TrayIcon(), nullptr);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.TrayIcon()->isVisible());
@@ -176,8 +182,7 @@
     EXPECT_FALSE(w.isMinimized());
     EXPECT_FALSE(w.TrayIcon()->isVisible());
 
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(w);
     EXPECT_FALSE(w.isVisible());
     // With clipboard translation on, a copy made while the window is hidden restores it and looks
     // the word up.
@@ -187,8 +192,7 @@
     EXPECT_EQ(CurrentWord(w.LookupView()), "cherry");
 
     // A dictionary handed over by another program brings it back as well.
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(w);
     ASSERT_FALSE(w.isVisible());
     w.WMMakrelLookup(FFolder.Dictionaries() + "/zbirds.ldi");
     EXPECT_TRUE(w.isVisible());
@@ -201,8 +205,7 @@
 {
     TfrmMain& w = Start();
     w.Hooks.TrayAvailableCheck = [] { return true; };
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(w);
     // Without MinimizeToTray no icon is made and the window simply minimises.
     EXPECT_EQ(w.TrayIcon(), nullptr);
     EXPECT_TRUE(w.isMinimized());
@@ -211,11 +214,71 @@
     StoreSetting("MinimizeToTray", 1);
     TfrmMain& again = Start();
     again.Hooks.TrayAvailableCheck = [] { return false; };
-    again.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(again);
     EXPECT_EQ(again.TrayIcon(), nullptr);
     // With the setting but no notification area, no icon is ever added.
     EXPECT_FALSE(again.Tray().EverAdded());
+}
+
+TEST_F(WindowBehaviourTest, AnotherStartBringsTheWindowBackFromTheTrayWithoutALookup)
+{
+    StoreSetting("MinimizeToTray", 1);
+    StoreSetting("ClipboardTranslation", 1);
+    TfrmMain& w = Start();
+    w.Hooks.TrayAvailableCheck = [] { return true; };
+    QCoreApplication::processEvents();
+    Copy("apple");
+
+    // Twice: once brought back, the window can hide in the tray again.
+    for (int i = 0; i < 2; ++i) {
+        Minimise(w);
+        ASSERT_NE(w.TrayIcon(), nullptr);
+        ASSERT_FALSE(w.isVisible());
+        w.BringToFront();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.TrayIcon()->isVisible());
+        // The request names no file and no word: what was shown stays.
+        EXPECT_EQ(BoxText(), "apple");
+        EXPECT_EQ(CurrentWord(w.LookupView()), "apple");
+    }
+    // A window that is already shown stays shown.
+    w.BringToFront();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(w.TrayIcon()->isVisible());
+}
+
+TEST_F(WindowBehaviourTest, AnotherStartRestoresAWindowMinimisedToTheTaskbar)
+{
+    TfrmMain& w = Start();
+    w.Hooks.TrayAvailableCheck = [] { return true; };
+    Minimise(w);
+    ASSERT_TRUE(w.isMinimized());
+    w.BringToFront();
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WindowBehaviourTest, WithTranslationOffACopyLeavesTheWindowInTheTray)
+{
+    StoreSetting("MinimizeToTray", 1);
+    TfrmMain& w = Start();
+    w.Hooks.TrayAvailableCheck = [] { return true; };
+    // Spends the skip of the notice posted at start, so the copy below is a later one.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.NextClipboardViewer(), -1);
+    Minimise(w);
+    ASSERT_NE(w.TrayIcon(), nullptr);
+    ASSERT_FALSE(w.isVisible());
+    Copy("cherry");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.TrayIcon()->isVisible());
+    EXPECT_EQ(BoxText(), "");
+    // Nor is the copy looked up once the icon brings the window back.
+    w.WMTrayIcon(0x204);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(BoxText(), "");
 }
 
 TEST_F(WindowBehaviourTest, TransparencyStepsByTwentyThroughTheKeysAndIsWrittenAtShutdown)
